The pick-list tests say that the count passed beside a list bounds the work, but several cases would pass even if a routine ignored it. The count-of-3 sort runs on a list that is already in order, the zero-count case uses a list with no picks, and the renumbering on the even trace spacing and the source/receiver exchange are called there with a count that covers the whole list. These cases should fail when a routine touches, or judges by, a pick beyond its count, because an overrun would silently alter picks the caller left out.

The clearest fault is in the sort test. It sorts all four picks by trace, expects 1, 2, 4, 5, then calls SortPicks with a count of 3 and expects 1, 2, 4, 5 again. The comment says only the counted picks are sorted, but the input is already ascending. Sorting three picks, sorting four picks and doing nothing at all give the same result, so the check cannot tell a respected count from an ignored one.

The zero-count case has the same weakness for another reason. EmptyListsChangeNothing starts with SetList({}), so there is no pick that a routine could damage. Its comment calls the empty count the thing under test, yet a routine that walked the held picks instead of the count would also find nothing to do. The header says that the count is a separate value and that the block holds at least that many picks, so a list that holds more picks than its count is a normal state and deserves a case of its own.

The other two places are gaps of the same kind. The distance repair near the value 106 works on a list of one pick with a count of 1, so an overrun has nowhere to go. The exchange is called with a count of 2 and then looks at the second pick, which shows that the count reaches far enough but not that it stops. In each place the remedy is a list with a pick behind the count that would visibly change if it were touched.

For the sorts I use four picks with traces 5, 4, 2, 1, where the last has the smallest trace, the smallest distance and the smallest code. With a count of 3, the trace sort must give 2, 4, 5, 1, while a sort over the whole list gives 1, 2, 4, 5. The distance sort must then give 4, 2, 5, 1 and the code sort 5, 2, 4, 1. The three orders differ from each other and from the starting order, so a sort that does nothing fails as well, and the list need not be set again between calls. The new expectation replaces the old count-of-3 check, which it tightens; the full sort of four picks just above keeps its own check.

For the zero count I add a separate test and keep the one with the empty list, because a list without picks is still worth calling the routines on. The new list holds trace 9 at distance 4 with code 5, and trace 3 at distance 1 with code 2. Each of the three sorts would swap these picks if it ignored the count. With a trace increment of 1, renumbering would turn 9 into 5, and the distance update would turn 4 into 8. A ShotX of 1 on the first pick exposes an exchange, since its ReceiverX is left at 0. PickTraceNumbersAgree must still answer true, although the first pick plainly does not agree with its distance.

For the renumbering I stay on the grid that test already uses, with start 100 and increment 2. Two picks both have trace 4 and distance 111. Updating trace numbers with a count of 1 gives 7 and 4, because 5.5 rounds to 6 and 1 is added. The agreement check is then true for a count of 1 and false for a count of 2, which pins its bound from both sides. Updating distances with a count of 1 moves the first pick to 112 and leaves the second at 111.

For the exchange, the two calls with a count of 2 have restored both picks, so one more call with a count of 1 is enough. The first pick must then show ShotX 4, while the second keeps ShotX 1 and ReceiverX 4. I check both ends of the second pick so that a half-done swap would show too.

I considered checking that the list's size stays the same, but that says nothing about the values behind the count, which are what an overrun damages. The expectations rest on the header's statement that every operation takes the list with its count, so they should hold for the routines as they are. No helper is needed, because SetList and Traces already cover the whole list through PickCount, whatever count the routine is given.

@@ -25,6 +25,25 @@
 using ptest::PickingTest;
 
 class PickListTest : public PickingTest {};
+
+// The count decides what is touched, not the picks the list holds: each sort, update and exchange
+// below would change this list if it went past a count of zero.
+TEST_F(PickListTest, ZeroCountLeavesHeldPicksAlone) {
+  Profile.TraceIncrement = 1;
+  SetList({Pick(9, 0, 5, 4), Pick(3, 0, 2, 1)});
+  Picks.PickList.Pick(1).ShotX = 1;
+  SortPicks(true, 0, Picks.PickList);
+  SortPicksByDistance(0, Picks.PickList);
+  SortPicksByCode(true, 0, Picks.PickList);
+  UpdatePickTraceNumbers(0, Picks.PickList);
+  UpdatePickDistances(0, Picks.PickList);
+  ExchangePickSourceReceiver(0, Picks.PickList);
+  EXPECT_EQ(Traces(), (std::vector<int>{9, 3}));
+  EXPECT_EQ(Picks.PickList.Pick(1).Distance, 4);
+  EXPECT_EQ(Picks.PickList.Pick(1).ShotX, 1);
+  // Distance 4 belongs to trace 5, not 9, but no pick is counted.
+  EXPECT_TRUE(PickTraceNumbersAgree(0, Picks.PickList));
+}
 
 TEST_F(PickListTest, EmptyListsChangeNothing) {
   SetList({});
@@ -105,6 +124,15 @@
   EXPECT_FALSE(PickTraceNumbersAgree(1, Picks.PickList));
   UpdatePickDistances(1, Picks.PickList);
   EXPECT_EQ(Picks.PickList.Pick(1).Distance, 106);
+  // Two equal picks and a count of 1: only the first is repaired, and only it is judged.
+  SetList({Pick(4, 0, 0, 111), Pick(4, 0, 0, 111)});
+  UpdatePickTraceNumbers(1, Picks.PickList);
+  EXPECT_EQ(Traces(), (std::vector<int>{7, 4}));
+  EXPECT_TRUE(PickTraceNumbersAgree(1, Picks.PickList));
+  EXPECT_FALSE(PickTraceNumbersAgree(2, Picks.PickList));
+  UpdatePickDistances(1, Picks.PickList);
+  EXPECT_EQ(Picks.PickList.Pick(1).Distance, 112);
+  EXPECT_EQ(Picks.PickList.Pick(2).Distance, 111);
 }
 
 TEST_F(PickListTest, ZeroTraceIncrementLeavesTraceNumbers) {
@@ -177,8 +205,16 @@
   EXPECT_EQ(Traces(), (std::vector<int>{2, 1, 5, 4}));
   SortPicks(true, 4, Picks.PickList);
   EXPECT_EQ(Traces(), (std::vector<int>{1, 2, 4, 5}));
-  SortPicks(true, 3, Picks.PickList);  // only the counted picks
-  EXPECT_EQ(Traces(), (std::vector<int>{1, 2, 4, 5}));
+
+  // Only the counted picks are sorted: the last pick has the smallest trace, distance and code, so
+  // any sort that went past the count of 3 would bring it to the front.
+  SetList({Pick(5, 0, 7, 3), Pick(4, 0, 9, 1), Pick(2, 0, 8, 2), Pick(1, 0, 1, -1)});
+  SortPicks(true, 3, Picks.PickList);
+  EXPECT_EQ(Traces(), (std::vector<int>{2, 4, 5, 1}));
+  SortPicksByDistance(3, Picks.PickList);
+  EXPECT_EQ(Traces(), (std::vector<int>{4, 2, 5, 1}));
+  SortPicksByCode(true, 3, Picks.PickList);
+  EXPECT_EQ(Traces(), (std::vector<int>{5, 2, 4, 1}));
 }
 
 TEST_F(PickListTest, DifferencePickingKeepsTheOrderUnlessAlways) {
@@ -244,6 +280,11 @@
   ExchangePickSourceReceiver(2, Picks.PickList);
   EXPECT_EQ(Picks.PickList.Pick(2).ShotY, 2);
   EXPECT_EQ(Picks.PickList.Pick(2).ReceiverY, 5);
+  // With a count of 1 the second pick keeps its points.
+  ExchangePickSourceReceiver(1, Picks.PickList);
+  EXPECT_EQ(Picks.PickList.Pick(1).ShotX, 4);
+  EXPECT_EQ(Picks.PickList.Pick(2).ShotX, 1);
+  EXPECT_EQ(Picks.PickList.Pick(2).ReceiverX, 4);
 }
 
 TEST_F(PickListTest, LayerColoursOfCodes) {
